The scene-data menu test checks layout, the button binding and the dropdown binding in one body, so one early fatal failure hides the rest. It also leaves much of what designers write unchecked: the button's and the dropdown's size, the label's text, font size and extent, the canvas's sorting order, and the dropdown's position. For the dropdown it only looks at the last index received. Please give layout, button and dropdown their own tests, check those values, and make sure the dropdown's bound method runs once per real change, with an out-of-range index clamped.

The test MenuFromSceneDataLaysOutAndCallsItsBindings does three jobs in a row. It builds the menu from kMenu and checks where the start button lands, then it taps that button, and finally it changes the dropdown. Each job depends on the load but not on the other two, yet they share one body and one name.

The shared body matters because of ASSERT_NE(button, nullptr). If the button is not found, the test returns there, and nothing is learned about the dropdown, which has nothing to do with the button. A failure report that names only the combined test also does not say which part of the scene data went wrong.

The second weakness is how little of the data is compared. For the button, r.x and r.y are checked, but its width and height are not. The left edge at 760 does depend on the width of 400, but a reader has to work that out from the comment. For StartText only the alignment is compared, so its text and font size could be lost on the way in without any check here noticing.

The third weakness is in MenuTarget. SetQuality only stores its argument in lastQuality, so the target remembers the latest index but not how often it was called. Suppose SetValue(0) ran the binding twice. Under the present lines lastQuality goes from -1 to 0 and then to 0 again, and EXPECT_EQ(menu->lastQuality, 0) passes. With a counter next to it, qualityCalls would be 2, and the expectation of 1 fails.

For the split I want the loading code in one place, so I turn the start of the present test into a fixture method, LoadMenu. Defining it outside the class keeps its statements exactly as they are, including the loop that turns every LoadIssue into a failure. Overriding SetUp would also work, but then a later test in this fixture that needs different data would load the menu for nothing, so an explicit call is the better fit.

A helper brings one trap with it: a fatal assertion inside it returns from the helper, not from the test that called it. A test would then go on to look for objects that were never built and dereference null. For that reason each test calls LoadMenu through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Issues reported with ADD_FAILURE are not fatal, so they still fail the test while letting the remaining checks run.

In the layout test I add the button's size, 400 by 100, and the label's text, font size 40 and extent. The label is anchored across the whole button with no extra size, so its rectangle must also measure 400 by 100. A RectTransform starts out at 100 by 100, so the width tells a stretched label from one whose fields were ignored. I leave the label's position alone, because its data gives no anchored position, and what follows from that when the parent's pivot is off centre would still have to be checked.

The dropdown's rectangle is a useful counterpart to the button's. The button is anchored to the bottom edge, so its top edge comes out at 1080 - 80 - 100 = 900. The dropdown hangs from the top-left corner, 20 units in and 20 units down, so the same flip from y up to y down has to give x = 20 and y = 20, with a size of 300 by 50. A sign error in the vertical axis would show up clearly there. The canvas's sortingOrder of 2 is worth one line as well, since a canvas otherwise starts at 0.

The button test keeps the tap at the button's centre and the expectation that started is 1. I add that qualityCalls is still 0 at that point. Both bindings point at the same MenuTarget, so this shows that the tap reaches only the method the button names, and also that loading the menu has not already run the dropdown's binding.

The dropdown test starts from value 1 and the caption "High", as now. It then calls SetValue(1), which changes nothing, and expects qualityCalls to be 0. Dropdown promises to tell its listeners when the value changes, so a repeated value must stay silent. After SetValue(0) the index is 0, the count is 1 and the caption reads "Low". That last check matters because "High" proves only that the caption was filled in at load, not that it follows later changes.

One more input covers the edge of the range. SetValue clamps to the options, and this dropdown has two of them, so SetValue(9) from value 0 must end at index 1. The bound method should receive 1, not 9, and the count should reach 2. The present test never passes an index outside the options. I drive this through SetValue instead of opening the list with taps, because the subject here is the binding from scene data, and the list's own objects belong in a test of the widget.

No existing expectation is lost: the checks for 760, 900, the colour, the alignment, the tap and the dropdown all stay, spread over three tests with names of their own. The combined test name goes away, so anyone who runs it through a filter has to pick one of the new names or the whole SceneDataTest suite. The cost is that the menu is loaded three times instead of once, which I accept for such a small scene. In return, each test starts with a fresh MenuTarget, so its counts never depend on what another test did.

@@ -17,8 +17,13 @@
     // -1 is no option's index, so the later check for 0 passes only if SetQuality was really
     // called.
     int lastQuality = -1;
+    // lastQuality alone cannot show a second call with the same index.
+    int qualityCalls = 0;
     void StartGame() { ++started; }
-    void SetQuality(int q) { lastQuality = q; }
+    void SetQuality(int q) {
+        lastQuality = q;
+        ++qualityCalls;
+    }
 };
 // Scene data refers to the type and its methods by string, so these strings must match "type",
 // "component" and "method" in kMenu. Renaming a method means changing both places.
@@ -61,9 +66,13 @@
 })";
 }  // namespace
 
-class SceneDataTest : public UiFixture {};
+class SceneDataTest : public UiFixture {
+protected:
+    // Builds and activates kMenu, then runs one frame so that the layout is there to read.
+    void LoadMenu();
+};
 
-TEST_F(SceneDataTest, MenuFromSceneDataLaysOutAndCallsItsBindings) {
+void SceneDataTest::LoadMenu() {
     SceneDocument doc;
     doc.name = "UiMenu";
     doc.root = Json::parse(kMenu);
@@ -75,6 +84,10 @@
     for (const LoadIssue& issue : result.issues) ADD_FAILURE() << issue.where << ": " << issue.message;
     SceneManager::ActivateBuilt(result.built);
     Frames(1);
+}
+
+TEST_F(SceneDataTest, MenuFromSceneDataLaysOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
     GameObject* button = GameObject::Find("StartButton");
     ASSERT_NE(button, nullptr);
@@ -85,21 +98,63 @@
     // The data counts 80 units up from the bottom, while screenRect counts down from the top,
     // which puts the button's top edge at 900.
     EXPECT_FLOAT_EQ(r.y, 1080 - 80 - 100);
+    EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.height, 100);
     EXPECT_EQ(button->GetComponent<Image>()->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(GameObject::Find("StartText")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+
+    auto* label = GameObject::Find("StartText")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Start game");
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    // The label's anchors span the button and its sizeDelta is zero, so it is as large as the
+    // button.
+    const UiRect labelRect = label->GetComponent<RectTransform>()->screenRect();
+    EXPECT_FLOAT_EQ(labelRect.width, 400);
+    EXPECT_FLOAT_EQ(labelRect.height, 100);
+
+    EXPECT_EQ(GameObject::Find("MenuCanvas")->GetComponent<Canvas>()->sortingOrder, 2);
+    // Anchors and pivot sit in the top-left corner, so an anchored y of -20 is 20 pixels down.
+    const UiRect d = GameObject::Find("QualityDropdown")->GetComponent<RectTransform>()->screenRect();
+    EXPECT_FLOAT_EQ(d.x, 20);
+    EXPECT_FLOAT_EQ(d.y, 20);
+    EXPECT_FLOAT_EQ(d.width, 300);
+    EXPECT_FLOAT_EQ(d.height, 50);
+}
+
+TEST_F(SceneDataTest, TappingTheButtonCallsItsBinding) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    GameObject* button = GameObject::Find("StartButton");
+    ASSERT_NE(button, nullptr);
 
     auto* menu = GameObject::Find("Menu")->GetComponent<MenuTarget>();
     const Vec2 c = button->GetComponent<RectTransform>()->GetWorldCenter();
     EXPECT_TRUE(UI::Tap(c.x, c.y).clicked);
     EXPECT_EQ(menu->started, 1);
+    // Neither loading the menu nor the tap runs the dropdown's binding on the same target.
+    EXPECT_EQ(menu->qualityCalls, 0);
+}
+
+TEST_F(SceneDataTest, DropdownCallsItsBindingOncePerChange) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    auto* menu = GameObject::Find("Menu")->GetComponent<MenuTarget>();
 
     auto* dropdown = GameObject::Find("QualityDropdown")->GetComponent<Dropdown>();
     EXPECT_EQ(dropdown->value(), 1);
     // The caption starts as "?" in the data, so "High" shows that value 1 was applied through the
     // captionText reference.
-    EXPECT_EQ(GameObject::Find("Caption")->GetComponent<Text>()->text, "High");
+    auto* caption = GameObject::Find("Caption")->GetComponent<Text>();
+    EXPECT_EQ(caption->text, "High");
+    // Setting the value it already has is no change, so the binding stays silent.
+    dropdown->SetValue(1);
+    EXPECT_EQ(menu->qualityCalls, 0);
     // The value goes from 1 to 0, a real change, and the binding hands the new index on as
     // SetQuality's argument.
     dropdown->SetValue(0);
     EXPECT_EQ(menu->lastQuality, 0);
+    EXPECT_EQ(menu->qualityCalls, 1);
+    EXPECT_EQ(caption->text, "Low");
+    // There are two options, so 9 is clamped to index 1, and the binding gets the clamped index.
+    dropdown->SetValue(9);
+    EXPECT_EQ(menu->lastQuality, 1);
+    EXPECT_EQ(menu->qualityCalls, 2);
 }
